The validation windows bring back the last bet when they are opened, but a new window forgets whether all results are to be shown and whether blue balls are included. These ticks should be remembered between openings like the bet, so that users need not set them again.

On the first show after a save, showEvent takes the bet and the back zone from the settings file, and SaveSettings writes both back. The check boxes chkValidateAll, chkValidateAll2 and chkIncBlue take no part in either step. Their state therefore lives only as long as the window object, and a new window starts with its built-in ticks whatever the user chose before.

I want to read and write the boxes at the same two points as the text fields, with the object name of each box as its key. The section comes from SpecCodeSection() and not from kSection. The batch windows probably make no use of the show-all choice, so closing one of them should not overwrite what the user chose in the plain window. TExtIniFile saves the whole file after every change, so I group the three boxes in a TBatch, which costs one extra save instead of three. The bet and the back zone stay outside the batch and are written first, as they are today. If saving fails, the existing EFileError handler still ends the attempt silently.

Suppose the user clears chkValidateAll, closes the window and later gets a newly created one of the same kind. Today the new box shows its built-in state, because nothing was stored. With the change, the file holds false under the key chkValidateAll and the new box opens cleared. When the file has no entry yet, the default passed to ReadBool is box->isChecked(), so the first opening looks as it does now.

A stored entry also replaces a tick that code sets before the window is shown, which matches how the text fields already behave. If two windows share a section, the one closed last decides what is stored, as with the back zone. A test should clear one box and tick another, close the window, show a second window and compare all three boxes. It should also check that an empty settings file leaves them untouched, and that closing a batch window does not alter the plain window's entries.

@@ -248,6 +248,11 @@
         // Comes after SetValidateBet on purpose: the back zone just taken from the stored bet
         // serves as the default, and a value in the window's own section overrides it.
         edtSpecCode->setText(ini->ReadString(SpecCodeSection(), QStringLiteral("edtSpecCode"), edtSpecCode->text()).left(5));
+        // A missing entry leaves the box as it is, so the first opening keeps the built-in ticks.
+        // The window's own section is used, so that a batch window does not change the choice made
+        // in the plain window.
+        for (QCheckBox* box : {chkValidateAll, chkValidateAll2, chkIncBlue})
+            box->setChecked(ini->ReadBool(SpecCodeSection(), box->objectName(), box->isChecked()));
     }
     web1->clear();
 }
@@ -265,6 +270,12 @@
             // back zone below is written even when empty or partial.
             if (!bet.isEmpty()) ini->WriteString(kSection, QStringLiteral("edtAChip"), bet);
             ini->WriteString(SpecCodeSection(), QStringLiteral("edtSpecCode"), edtSpecCode->text());
+            // Every single write saves the whole settings file, so the check boxes go into one
+            // batch. Their object names are the keys that showEvent reads.
+            TExtIniFile::TBatch batch(*ini);
+            for (QCheckBox* box : {chkValidateAll, chkValidateAll2, chkIncBlue})
+                ini->WriteBool(SpecCodeSection(), box->objectName(), box->isChecked());
+            batch.Commit();
         } catch (const EFileError&) {
         }
     }
